When a snapshot seals a directory, one capital letter or non-ASCII character in any name makes the case-clash check fold and sort a copy of each name in that directory. A single README among ten thousand lower-case files is enough to trigger this, and the snapshot walks whole trees, so the work recurs in directory after directory. The check should fold just the names that folding may change, and compare the others as they stand. Seal must give the same answer as today for the distinct names of a directory, and file numbering and lookups must stay as they are.

The clash check starts with a shortcut: `case_clash` scans the names for a capital A-Z or a byte of 0x80 and above, and returns false when it finds none. That shortcut is all or nothing, because a single such byte in a single name sets `folding_changes`. From then on the function calls `platform::casefold` on each name, stores each result as its own `std::string`, and sorts the whole list. `README`, `Makefile` and `LICENSE` are ordinary file names, so the shortcut probably fails in many directories of a real tree.

The waste follows from what the scan already knows. A name without capitals or multibyte bytes folds to itself, so folding it only produces a copy. Two such names cannot clash either, because they are distinct as they stand. Each clash therefore involves at least one name that folding may change. The other name in the pair is either of the same sort, or is a name that folding leaves alone and that equals the folded form exactly. Those two cases are the whole problem, and neither needs a folded copy of the unaffected names.

The first case keeps the present method on a shorter list. I fold only the names for which `may_fold` is true, sort the results and look for equal neighbours with `std::adjacent_find`. The second case needs an exact lookup of a folded form among the untouched names. `seal` sorts `files` by name just before it checks for clashes, so a binary search in `files` answers that for files without another list. The subdirectories arrive in no promised order, so I go the other way for them and search the sorted `folded` list for each unaffected subdirectory name.

The binary search by name already exists at the end of `find`, as a `std::lower_bound` followed by an equality test. I move it into a file-local `find_file` and let both `find` and the clash check call it, so the comparison that has to agree with the sort is written once for lookups. `find` passes it the same `files` vector and the same `name`, and gets back the same pointer or null. `TreeSnapshot::Entry` is public, so a helper outside the class can name the vector's type without access to the private `Directory`.

One trap lies in the lookup of folded forms. A file called `é` counts as a name that folding may change, but its folded form is `é` again, so a careless search in `files` would find the file itself and report a clash that does not exist. I therefore skip folded forms for which `may_fold` is still true. Nothing is lost by that, because such a form contains a byte that no unaffected name contains, and two affected names with the same form are already caught as neighbours. When `may_fold` is false for the folded form, the source name must differ from it, so any file found under that form is a different file.

Take a directory with the files `README`, `a.txt` and `b.txt` and the subdirectory `src`. Today `README` sets `folding_changes`, the function builds the four strings `readme`, `a.txt`, `b.txt` and `src`, sorts them, finds no equal neighbours and returns false. With the new code `folded` holds only `readme`. There is no file called `readme`, and `src` is not in `folded`, so the result is again false after one call to `casefold` instead of four.

Now take the files `README` and `readme`. Today both become `readme`, the neighbours are equal, and `case_clash` returns true, so `seal` returns false. With the new code only `README` is folded, `find_file` finds the file `readme`, and the result is the same. For `README` and `Readme`, both names are folded and the neighbour test catches them before any lookup. A non-ASCII character whose folded form is a plain ASCII letter, as the Kelvin sign's probably is, takes the `README` route and can still clash with an all-lower-case name.

The equivalence rests on the names of one directory being distinct. If a listing returned the same lower-case name twice beside a `README`, the present code would call that a clash and the new code would not. I accept that, because the present shortcut already makes the same assumption when no name needs folding, and a file system does not hold two identical names in one directory. The comment above `case_clash` says so, since correctness now depends on it for all directories.

In `seal` the copy of `subdirectories` and the list of views disappear, because the check reads `files` and `subdirectories` directly. The numbering loop still assigns `file_count_++` in sorted order, so the indexes do not change. Both platform builders call `seal` with a directory and a vector of views, and that signature stays. The comment at the top of the file says that `find` relies on the sorted order, so it has to mention the clash check as well.

A test should pin down each way in which two names can meet. That means two files that both need folding, a capitalised file against a lower-case file, a capitalised file against a lower-case subdirectory, and a capitalised subdirectory against a lower-case file. A directory holding only `é` beside lower-case names must be accepted, which guards against a file clashing with itself, while `É` next to `é` must be refused. Such trees can be created only where the file system distinguishes letter case, so the refusal cases probably belong to the POSIX tests.

@@ -2,7 +2,8 @@
  * Holds the system-independent parts of the snapshot: checking the top's name, sealing each listed
  * directory, and looking files up. The builders call seal once per directory after listing it.
  * seal sorts that directory's files, numbers them consecutively across the whole snapshot, and
- * reports case clashes. find then relies on that sorted order.
+ * reports case clashes, folding only the names that folding may change. Both that check and find
+ * rely on the sorted order.
  */
 #include "utils/tree_snapshot.h"
 
@@ -16,26 +17,53 @@
 
 constexpr char sep = static_cast<char>(std::filesystem::path::preferred_separator);
 
-// Whether two of `names` are equal without regard to letter case.
-bool case_clash(const std::vector<std::string_view>& names) {
-    const bool folding_changes = std::any_of(names.begin(), names.end(), [](std::string_view n) {
-        return std::any_of(n.begin(), n.end(), [](char c) {
-            // Capitals A-Z, or any byte of a multibyte UTF-8 sequence, are what folding may
-            // change.
-            return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
-        });
+// The files of one directory, sorted by name.
+using Files = std::vector<std::pair<std::string, TreeSnapshot::Entry>>;
+
+// The entry of the file called exactly `name`, or null.
+const TreeSnapshot::Entry* find_file(const Files& files, std::string_view name) {
+    auto at = std::lower_bound(files.begin(), files.end(), name,
+                               [](const auto& file, std::string_view n) { return file.first < n; });
+    return at != files.end() && at->first == name ? &at->second : nullptr;
+}
+
+// Whether folding may change `name`: it holds a capital A-Z or a byte of a multibyte UTF-8 sequence.
+bool may_fold(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
     });
-    if (!folding_changes) {
+}
+
+// Whether two names of one directory are equal without regard to letter case. The names must be
+// distinct as they stand, so at least one name of a clashing pair is one that folding may change.
+bool case_clash(const Files& files, const std::vector<std::string_view>& subdirectories) {
+    std::vector<std::string> folded;
+    const auto fold = [&folded](std::string_view n) {
+        if (may_fold(n)) {
+            folded.push_back(platform::casefold(n));
+        }
+    };
+    for (const auto& file : files) {
+        fold(file.first);
+    }
+    for (std::string_view n : subdirectories) {
+        fold(n);
+    }
+    if (folded.empty()) {
         return false;  // distinct names that folding leaves alone stay distinct
-    }
-    std::vector<std::string> folded;
-    folded.reserve(names.size());
-    for (std::string_view n : names) {
-        folded.push_back(platform::casefold(n));
     }
     // After sorting, any two names that fold alike sit next to each other.
     std::sort(folded.begin(), folded.end());
-    return std::adjacent_find(folded.begin(), folded.end()) != folded.end();
+    if (std::adjacent_find(folded.begin(), folded.end()) != folded.end()) {
+        return true;
+    }
+    // What remains is a folded name that equals one folding leaves alone. A folded form that may
+    // still fold cannot do so; looking it up could find the very file it came from.
+    return std::any_of(folded.begin(), folded.end(),
+                       [&files](const std::string& f) { return !may_fold(f) && find_file(files, f) != nullptr; }) ||
+           std::any_of(subdirectories.begin(), subdirectories.end(), [&folded](std::string_view n) {
+               return !may_fold(n) && std::binary_search(folded.begin(), folded.end(), n);
+           });
 }
 
 }  // namespace
@@ -49,16 +77,12 @@
 bool TreeSnapshot::seal(Directory& directory, const std::vector<std::string_view>& subdirectories) {
     auto& files = directory.files;
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string_view> names = subdirectories;
     for (auto& file : files) {
         // The counter runs across every directory sealed, so each file's index is unique in the
         // snapshot.
         file.second.index = file_count_++;
-        // The views point into files, which is not changed again after the sort, so they stay
-        // valid through case_clash.
-        names.push_back(file.first);
     }
-    return !case_clash(names);
+    return !case_clash(files, subdirectories);
 }
 
 const TreeSnapshot::Entry* TreeSnapshot::find(std::string_view path) const {
@@ -81,10 +105,7 @@
         last_directory_ = &it->second;
         last_path_.assign(dir);
     }
-    const auto& files = last_directory_->files;
-    auto at = std::lower_bound(files.begin(), files.end(), name,
-                               [](const auto& file, std::string_view n) { return file.first < n; });
-    return at != files.end() && at->first == name ? &at->second : nullptr;
+    return find_file(last_directory_->files, name);
 }
 
 }  // namespace zv
